A Send can stop to ask the user something: whether to program just the codes on a series 1 decoder, or to put an early revision into program mode and retry. No simulator test covers the user declining. Please cover both questions against a two-door decoder. A declined Send must end as cancelled, show no further message, close the link and leave the decoder's memory as it was.

The private slots of TestSimTransfer include earlyRevisionNeedsProgramMode, loginCodeThenNewCode and faults, but none of them is about a user who says no. LinkResult has a value for that outcome: LinkCancelled, which is -1 and stands for an answer of Cancel or No. If a Send took the second button for consent, or went on to rewrite the users after it, no slot in that list is meant to notice. That matters most on this path, because the user has just asked for the decoder to be left alone.

I add one data-driven slot, declinedQuestion, with a row for each question. The steps are the same in both rows: a two-door decoder, a filled window, a Send of settings and users, and the scripted answer 2. Prompter::Ask returns the 1-based number of the chosen button, so 2 is the second one. Extending earlyRevisionNeedsProgramMode instead would reach only the program-mode question and would mix accepting and declining in one test. A new kind of fault is no help either, since these questions arise from the series and the revision, not from a broken exchange.

Both questions appear under "Error Sending Settings", so the title alone cannot show that the right one was asked. Each row therefore also carries the expected text, Series1QuestionText or ProgramModeQuestionText, which TransferTexts.h already declares. Comparing the complete title and text lists also pins the number of messages: a failure box after the cancel would make each list two entries long. FailureMessage is documented to give nothing for a cancel, so one entry is the right expectation.

To see whether anything was written, I copy the simulator's memory before the Send and compare both Settings and Codes afterwards. The decoder starts with code 1111 in slot 4, so clearing the users would change Codes even if the Send stopped straight after that. I take the copy with auto, because DecoderMemory exists in both qel and qel::sim and the plain name would be ambiguous if both namespaces are in use here, as they probably are. Comparing memory directly is also stricter than a Get afterwards, which would only compare decoded values.

For the first row, series index 0 with revision '\0' and answer 2, the test expects result -1, one message with the series 1 text, a closed link and unchanged memory. For the second, series index 2 with revision 'a' and answer 2, it expects the same with the program-mode text. Today neither combination has a slot of its own. The second row relies on the simulator storing none of the settings it refuses; its header says revision 'a' refuses settings outside program mode, with location 88 on two-door decoders as an exception that is stored anyway. The Send probably asks at the first refused location, well before it gets to 88, so the Settings comparison should hold.

@@ -142,6 +142,8 @@
     void loginCodeThenNewCode_data();
     void loginCodeThenNewCode();
     void earlyRevisionNeedsProgramMode();
+    void declinedQuestion_data();
+    void declinedQuestion();
     void faults_data();
     void faults();
 };
@@ -317,6 +319,42 @@
     QCOMPARE(got.Settings.DefaultCodeMode, window.Settings.DefaultCodeMode);
 }
 
+void TestSimTransfer::declinedQuestion_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<char>("revision");
+    // Both questions have the same title, so the text tells which of them was asked.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("series 1, just the codes") << 0 << '\0' << Series1QuestionText;
+    QTest::newRow("revision a, program mode") << 2 << 'a' << ProgramModeQuestionText;
+}
+
+void TestSimTransfer::declinedQuestion()
+{
+    QFETCH(int, series);
+    QFETCH(char, revision);
+    QFETCH(QString, text);
+    SimConfig config = decoderConfig(1, series, revision);
+    // A user the window does not have, so that clearing the users would be seen.
+    config.Users = {{4, "1111", 1, 2}};
+    DecoderSimulator decoder(config);
+    SimulatedLink link(decoder);
+    const auto before = decoder.Memory();
+    GetModel window = windowFor(1, series, 0, "");
+    fillSettings(window);
+    fillUsers(window);
+    Answers answers;
+    answers.answers = {2}; // the second button declines
+    Progress progress;
+    QCOMPARE(int(SendToDecoder(link, progress, answers, window, true, true)), int(LinkCancelled));
+    // The question alone; a cancelled Send shows no failure message after it.
+    QCOMPARE(answers.titles, QStringList{"Error Sending Settings"});
+    QCOMPARE(answers.texts, QStringList{text});
+    QVERIFY(!link.IsOpen());
+    QVERIFY(decoder.Memory().Settings == before.Settings);
+    QVERIFY(decoder.Memory().Codes == before.Codes);
+}
+
 void TestSimTransfer::faults_data()
 {
     QTest::addColumn<QString>("fault");
